The program tests record what the monitor shows, but they check only its pixels. The colours are read from the machine after the run has finished, so frames shown through the wrong palette would go unnoticed. The tests also cover only endings by an ordinary key. A console break is never typed, although it should stop the drawing with the display still in graphics mode. Please check the band palette on the recorded screens, and cover a break that arrives after some frames, as well as a break queued behind a key. The existing checks must stay as strict as they are.

The recording in these tests keeps less than it receives. For each `Screen`, the sink pushes a copy of the 64000 pixel bytes into `screens`, but it writes the DAC into one `palette` member that the next screen overwrites. After a run of twelve frames only the last palette survives. The assertions that follow a recorded run look at the pixels, the screen count, the clock and the console, and none of them reads that member.

The colours are checked in `BandPalette`, against `machine.dac().entries()` once the run is over. That shows which table the DAC holds at the end, but not which table was in force while frames were on the monitor. If the band palette were loaded only after the first frame had been shown, the final DAC would be the same. The pixel comparison in `DrawsExactlyTheFramesBeforeTheKey` would pass too, because it compares palette indices with `program::page` and never looks at a colour.

The second gap is in how a run can end. `TypedAheadHost` holds a vector of `uint8_t` and pushes each one as a byte. In `Console`, a break is not a byte: it is a separate mark in the queue, made by `request_break()`. The vector therefore has no way to express a break, and no case built on this host can contain one. The host also delivers its bytes at the first `pump`, so it cannot type anything after a few frames have been drawn.

For the recording I prefer `ScreenCopy` over a second vector of palettes. It is the type that `machine/vga.h` provides for a host that needs a picture after the call that hands it over, and its `copy` takes a whole `Screen`. Pixels and DAC then stay together in one element, so they cannot get out of step. The cost is small, because a palette adds 768 bytes to each 64000-byte picture. The pixel checks only need to go through the `pixels` member.

The expected table belongs in one place. At present the loop in `BandPalette` builds each triple from `level[k]` by itself. I move that rule into `band_palette()`, which starts from an all-zero `Palette` and fills entries 1 to 255 with the level in red and green and 0 in blue. The loop in `BandPalette` then compares entry by entry with that table and still names the entry that differs. The separate check on entry 0 and the spot checks on `level` stay as they are.

As an example, entry 65 has level 63, so the expected triple is {63, 63, 0}, and entry 129 has level 0, so it is {0, 0, 0}. Suppose that the first of two frames were shown with another colour in entry 65 and that the second were right. The present recording ends with the palette of the second screen, the final DAC is right, and every check passes. With a palette kept for each screen, `expect_band_palette` fails and reports screen 0.

That helper compares whole palettes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two tables of 256 triples, which helps nobody, whereas the index of the screen is what a reader needs first. `BandPalette` remains the test that points to a single entry. I call the helper both where the key waits at the start and where frames are drawn. The first case matters because its one black screen is recorded when the program leaves graphics mode, and the band table should already be loaded by then.

For the input, I let `TypedAheadHost` take a `Console` instead of a vector of bytes. A `Console` can queue bytes and breaks in any order, and `take` moves everything across in that order and empties the source, so later calls to `pump` deliver nothing more. The alternative is to keep the vector and add a flag for a break, but a flag does not say where the break stands among the keys, and the position is exactly what decides the outcome.

The host also needs to know when to type. I give it a frame count with the same meaning as in the recorder: 0 delivers at once, and any other count N delivers from `retrace_end_ns(N)` on. The zero case is handled separately instead of asking for the end of retrace 0, since retraces are counted from 1. The cases in `ReadsOneByteAndLeavesTheRest` pass 0, so their bytes are still in the console from the first look, and the expected leftovers do not change.

To tell the two endings apart, the host records the modes it is told about and forwards each call to `RecordHost`, because the recorder does its own work on a mode switch. A run ended by a key should give 13h and then 03h. A run stopped by a break should give 13h alone, since the program never gets as far as setting text mode. This is more direct than looking at `machine.mode()` at the end, because it also shows that no other mode was set on the way.

The break test queues a break and then the byte 'b', due after 1 or 3 frames. With 3 frames I expect three recorded screens, the last one equal to `program::page`, all of them through the band palette, the mode list {0x13}, and 'b' still waiting. The recorder documents that the screen at a stop is kept as at a mode switch, which is why the count matches that of a run ended by a key. The present host cannot set up this input at all.

I do not assert the exit status in the break test. The headers say that `run` returns the status carried by the `Halt`, but not which number a console break uses, so a figure here would be a guess. For the same reason the test calls `machine.run` directly, because the `run` helper expects 0. One weakness remains: if the machine ignored the break, the loop would have no key to end it and the test would hang instead of failing. That is already true of any typed input this host delivers, as its `pump` does not press the recorder's own key.

The last case is the reverse order, with 'a' first and a break behind it. `Console` promises that keys typed before a break are read first, so the program should take 'a', set text mode and return 0, with the break left in the queue. I check it with `consume_break()`, because `waiting()` is false both for an empty queue and for one with a break at its front. Together the two orders pin down that the position in the queue decides how the program ends.

@@ -33,6 +33,14 @@
   return level;
 }
 
+// The DAC as the program loads it: each level as a yellow, entry 0 black.
+Palette band_palette() {
+  const auto level = band_levels();
+  Palette palette{};
+  for (int k = 1; k < 256; k++) palette[k] = {uint8_t(level[k]), uint8_t(level[k]), 0};
+  return palette;
+}
+
 // Runs the program from a clean start on `machine`.
 void run(Machine& machine) {
   std::memset(program::torvex, 0, sizeof program::torvex);
@@ -40,15 +48,19 @@
 }
 
 struct Recording {
-  std::vector<std::vector<uint8_t>> screens;
-  Palette palette{};
+  std::vector<ScreenCopy> screens;  // each with the DAC it was shown through
   RecordHost::Sink sink() {
-    return [this](const Screen& s) {
-      screens.emplace_back(s.pixels, s.pixels + 64000);
-      palette = *s.palette;
-    };
+    return [this](const Screen& s) { screens.emplace_back().copy(s); };
   }
 };
+
+// Every recorded screen was shown through the band palette.
+void expect_band_palette(const Recording& rec) {
+  const Palette band = band_palette();
+  for (size_t i = 0; i < rec.screens.size(); i++) {
+    EXPECT_TRUE(rec.screens[i].palette == band) << "screen " << i;
+  }
+}
 
 TEST(Program, BandPalette) {
   Recording rec;
@@ -58,10 +70,8 @@
   const auto level = band_levels();
   const Palette& dac = machine.dac().entries();
   EXPECT_EQ(dac[0], (std::array<uint8_t, 3>{0, 0, 0}));  // left as the mode set made it
-  for (int k = 1; k < 256; k++) {
-    EXPECT_EQ(dac[k], (std::array<uint8_t, 3>{uint8_t(level[k]), uint8_t(level[k]), 0}))
-        << "entry " << k;
-  }
+  const Palette band = band_palette();
+  for (int k = 1; k < 256; k++) EXPECT_EQ(dac[k], band[k]) << "entry " << k;
   // The spot checks of the band shape.
   EXPECT_EQ(level[65], 63);
   EXPECT_EQ(level[193], 63);
@@ -76,8 +86,9 @@
   Machine machine(host);
   run(machine);
   ASSERT_EQ(rec.screens.size(), 1u);
-  EXPECT_TRUE(
-      std::all_of(rec.screens[0].begin(), rec.screens[0].end(), [](uint8_t p) { return p == 0; }));
+  const auto& pixels = rec.screens[0].pixels;
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
+  expect_band_palette(rec);
   EXPECT_EQ(machine.mode(), 0x03);
   EXPECT_FALSE(machine.console().waiting());  // the key was read
 }
@@ -90,24 +101,34 @@
     run(machine);
     ASSERT_EQ(int(rec.screens.size()), frames);
     // The last screen is the page of the last frame drawn.
-    EXPECT_EQ(0, std::memcmp(rec.screens.back().data(), program::page, 64000));
+    EXPECT_EQ(0, std::memcmp(rec.screens.back().pixels.data(), program::page, screen_size));
+    expect_band_palette(rec);
     // One frame per refresh: the program ends right after retrace `frames`.
     EXPECT_EQ(host.now(), retrace_end_ns(frames));
   }
 }
 
-// A console holding the given bytes before the program starts.
+// A console that gets the given input, keys and breaks, at the end of retrace `frames`;
+// with 0 it holds the input before the program starts.
 class TypedAheadHost : public RecordHost {
  public:
-  explicit TypedAheadHost(std::vector<uint8_t> bytes)
-      : RecordHost(1'000'000, nullptr), bytes_(std::move(bytes)) {}
+  TypedAheadHost(const Console& typed, int frames, Sink sink)
+      : RecordHost(1'000'000, std::move(sink)),
+        typed_(typed),
+        due_(frames == 0 ? 0 : retrace_end_ns(frames)) {}
   void pump(Console& console) override {
-    for (uint8_t b : bytes_) console.push(b);
-    bytes_.clear();
+    if (now() >= due_) console.take(typed_);
+  }
+  void mode_changed(uint8_t mode, const Screen& screen) override {
+    modes.push_back(mode);
+    RecordHost::mode_changed(mode, screen);
   }
 
+  std::vector<int> modes;  // the modes the program set, in order
+
  private:
-  std::vector<uint8_t> bytes_;
+  Console typed_;
+  int64_t due_;
 };
 
 TEST(Program, ReadsOneByteAndLeavesTheRest) {
@@ -121,7 +142,10 @@
       {{13}, {}},
   };
   for (const Case& c : cases) {
-    TypedAheadHost host(c.typed);
+    Console typed;
+    for (uint8_t b : c.typed) typed.push(b);
+    Recording rec;
+    TypedAheadHost host(typed, 0, rec.sink());
     Machine machine(host);
     run(machine);
     std::vector<uint8_t> left;
@@ -131,4 +155,37 @@
   }
 }
 
+TEST(Program, BreakStopsTheDrawingInGraphicsMode) {
+  for (int frames : {1, 3}) {
+    Console typed;
+    typed.request_break();
+    typed.push('b');
+    Recording rec;
+    TypedAheadHost host(typed, frames, rec.sink());
+    Machine machine(host);
+    std::memset(program::torvex, 0, sizeof program::torvex);
+    machine.run(program::main);  // not run(), which expects status 0
+    EXPECT_EQ(host.modes, (std::vector<int>{0x13}));  // text mode is never set
+    // The screen at the stop is kept, so there are as many as with a key.
+    ASSERT_EQ(int(rec.screens.size()), frames);
+    EXPECT_EQ(0, std::memcmp(rec.screens.back().pixels.data(), program::page, screen_size));
+    expect_band_palette(rec);
+    ASSERT_TRUE(machine.console().waiting());  // the key behind the break
+    EXPECT_EQ(machine.console().read(), 'b');
+  }
+}
+
+TEST(Program, KeyBeforeABreakEndsTheProgramFirst) {
+  Console typed;
+  typed.push('a');
+  typed.request_break();
+  Recording rec;
+  TypedAheadHost host(typed, 2, rec.sink());
+  Machine machine(host);
+  run(machine);
+  EXPECT_EQ(host.modes, (std::vector<int>{0x13, 0x03}));
+  EXPECT_EQ(rec.screens.size(), 2u);
+  EXPECT_TRUE(machine.console().consume_break());  // still queued, not acted on
+}
+
 }  // namespace
